A hub card gives no sign that its report is offered only to a company's representative or only to an ordinary one, so an administrator comparing two subscribers cannot tell why their cards differ. Pointing at such a card should say whom it is for. Assistive technology should get every card's title and section, plus that restriction where there is one. Reports for everyone need no tool tip.

When the hub makes a card, it gives the ZvCard an object name equal to the report's title and a fixed width, and it sets no tool tip, accessible name or accessible description there. The object name is an internal identifier, not something a user reads. Report already carries an audience, which can be everyone, companyRep or ordinaryRep, but at this point none of that reaches the person looking at the page. A card that exists because of the subscriber's kind therefore looks the same as one that every subscriber has.

The information is already in the table, so I only need to word it and attach it to the card. A small switch over ReportAudience gives a short Arabic sentence for each restricted kind and an empty string for everyone. A second helper puts the texts on the card. I prefer a tool tip to another line inside the card, because a visible line would change the height of some cards and not others, and the width is fixed at cardWidth. Changing the titles is worse still: the title is also the object name, and other code can rely on cards being named exactly by their titles.

A tool tip alone mainly serves pointer users, so the same helper also sets the accessible name and description. The name is the report's title. The description starts with the section's title, because the heading is a separate widget and someone moving from card to card by keyboard may not hear it. The restriction follows after an Arabic comma when there is one. I keep the object name call as it is, so lookups by title still work.

Take a report titled "الموردين" in the section "المشتريات والمخازن" with the audience ordinaryRep. Today its card gets the object name "الموردين" from this code, but no tool tip, accessible name or accessible description. With the change, its tool tip is "يظهر للمندوب العادي فقط", its accessible name is "الموردين", and its description is "المشتريات والمخازن، يظهر للمندوب العادي فقط". A report titled "التجار" in the section "المبيعات" for everyone gets that title as its accessible name, "المبيعات" as its description and an empty tool tip, so pointing at it shows nothing from the card itself.

The switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a new audience without a wording. A value outside the enumerators falls through to an empty note, which is harmless. A report whose title is empty gets an empty accessible name, and its description still names the section. The helper only reads the shared section and report, so nothing in the table changes. A test should open the hub once for each kind of representative and go through cards(), checking that the accessible name equals the object name, that a restricted card has the right tool tip and description, and that an unrestricted card has an empty tool tip.

@@ -71,6 +71,35 @@
                 return new AnalyticsDashboardPage(data, id, name);
             },
             ReportAudience::everyone};
+}
+
+// Whom a report is kept for, in words; empty for a report that every subscriber has.
+QString audienceNote(ReportAudience audience)
+{
+    switch (audience) {
+    case ReportAudience::everyone:
+        return QString();
+    case ReportAudience::companyRep:
+        return u"يظهر لمندوب الشركة فقط"_s;
+    case ReportAudience::ordinaryRep:
+        return u"يظهر للمندوب العادي فقط"_s;
+    }
+    return QString();
+}
+
+// What a card tells beyond its icon and title: the audience note when pointed at, and its title,
+// section and audience note to assistive technology.
+void describeCard(ZvCard *card, const ReportSection &section, const Report &report)
+{
+    const QString note = audienceNote(report.audience);
+    // The heading is a widget of its own, so the card repeats its section here.
+    QString description = section.title;
+    if (!note.isEmpty())
+        description += u"، "_s + note;
+
+    card->setToolTip(note);
+    card->setAccessibleName(report.title);
+    card->setAccessibleDescription(description);
 }
 
 QList<ReportSection> makeReports()
@@ -187,6 +216,7 @@
                                 companyRep = self->m_isCompanyRep] { return builder(*data, id, name, companyRep); });
             });
             card->setObjectName(report->title);
+            describeCard(card, section, *report);
             // Margins, icon and gap take 16 + 24 + 12 + 16 = 68 of the 260 pixels, leaving the
             // title at most 192, hence its word wrapping.
             card->setFixedWidth(cardWidth);
